The grid model promises that a refresh reads its source again after the table was changed outside the grid, but no test checks this for the rows themselves. Add coverage showing that after a refresh the model gives the new value of an updated row, the new row after an insert, and the right rows in the right places after a delete. Otherwise users could be left looking at outdated records.

TDBGridModel::Refresh is declared as reading the source again after it changed outside the grid. The model has good reason to need that call: it keeps the rows it has already read, and the table cursor reads its keys when the table opens and again only after changes that the cursor itself posts or when its own Refresh is called. An insert made by some other statement therefore reaches neither of them until the keys are read again, and an update does not show in a row that the model already holds. The checks around the place where I add the test are about edits that go through the cursor, which is the opposite direction. A refresh that kept old rows would probably pass the suite today.

To test this I need a way to change MEMBERS without involving the cursor or the model. The fixture can already read past the model, since Stored returns FLD_002 through dm.QuRec, so a counterpart that writes belongs next to it. Change runs one statement with fb::ExecSQL on dm.IBDB. That connection has a single transaction, which the cursor uses too, so the cursor can read the change without a commit. Using setData or dm.TBLDB2 for the change would defeat the purpose, because a change posted by the cursor already marks its keys as stale. A second connection would also work, but it would bring in commits and lock conflicts that have nothing to do with the model.

Change returns testing::AssertionResult instead of asserting inside a void helper. An ASSERT in a helper called from a test body leaves only the helper, and the test would go on with a table that was never changed. With the result handed back, ASSERT_TRUE in the test stops it there and still prints the engine's message.

The order of steps matters. The test reads row 2 first and gets "Kato", so the model really holds a value that is about to go out of date. It then sets that record, key 3, to "Sato" and inserts key 4 as "Mori". After Refresh the row count must go from 3 to 4, with "Sato" in row 2 and "Mori" in row 3. A model that reread only the keys would have the right count but still give "Kato", while one that reread only the values would still count 3 rows.

The delete covers rows changing position. Removing key 2 leaves keys 1, 3 and 4, so row 2, which gave "Sato" a moment before, must now give "Mori", and "Sato" must be in row 1. This catches values kept by position after the keys have moved. I choose key 2 and not key 1 because the cursor stands on the first row after opening, and where it goes when its own row disappears is a separate question. For the same reason I assert nothing about what the model shows between a change and the refresh, since no declaration promises that.

@@ -44,6 +44,15 @@
         std::string msg;
         dm.FindKeyRecord(dm.QuRec, "MEMBERS", "FLD_KEY", std::to_string(key), msg);
         return dm.QuRec.AsText("FLD_002");
+    }
+
+    // Changes the database by a statement of its own, past the cursor and the model. It runs in the
+    // connection's one transaction, so the cursor can read the change without a commit. The result
+    // carries the engine's message, for an ASSERT_TRUE in the test itself.
+    testing::AssertionResult Change(const std::string& sql) {
+        std::string err;
+        if (fb::ExecSQL(dm.IBDB, sql, err)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << err;
     }
 
     // Declared before dm and so destroyed after it: the data module goes while the folder with its
@@ -100,6 +109,29 @@
     EXPECT_EQ(dm.TBLDB2.GetState(), fb::Table::State::Browse);
 }
 
+TEST_F(DBGridTest, RefreshShowsWhatChangedOutsideTheGrid) {
+    TDBGridModel model;
+    model.SetTable(&dm.TBLDB2);
+    ASSERT_EQ(model.rowCount(), 3);
+    // Reading the row first makes the model hold a value that the update puts out of date.
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "Kato");
+
+    ASSERT_TRUE(Change("UPDATE MEMBERS SET FLD_002 = 'Sato' WHERE FLD_KEY = 3"));
+    ASSERT_TRUE(Change("INSERT INTO MEMBERS VALUES (4, 'Mori', 'd')"));
+    model.Refresh();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "Sato");
+    EXPECT_EQ(model.data(model.index(3, 1)).toString(), "Mori");
+
+    // Without key 2 the later records move up one row, so a value kept by its position would show
+    // in the wrong row.
+    ASSERT_TRUE(Change("DELETE FROM MEMBERS WHERE FLD_KEY = 2"));
+    model.Refresh();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "Sato");
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "Mori");
+}
+
 TEST_F(DBGridTest, NavigatorMovesTheGridAndTheCursor) {
     TDBGridModel model;
     model.SetTable(&dm.TBLDB2);
